The round-trip test for features on other entries misses mistakes: a remote feature placed at a wrong local range, a join placed without locations, or a join written twice would pass unnoticed. The test should fail in these cases, since they corrupt users' annotation.

The loop after the warning check is meant to show that neither remote feature is placed, but its condition needs the key `misc_feature` and an empty location list together. The join that the warning also counts is a `CDS`, so the loop never rejects it. A remote feature that wrongly receives a location passes as well, because its list is not empty. `placed` is only a number, compared between the load and the reload, so a mistake that both loads make in the same way stays hidden. The final check counts `remote` in the second save and leaves `remoteJoin` out.

The most direct expectation is that the remote features add nothing to the placed ones. I can state that by loading the untouched record and comparing its `describe` output with that of the record holding the remote features. Extending the loop with more keys and ranges would only catch the mistakes I think of, whereas the comparison covers key, strand, locations and qualifiers. Loading straight from the data folder is fine here, because that document is never saved. I keep the loop but drop its key condition, so it holds for every feature. This relies on the record having no feature without locations, which is probably so for a real plasmid record.

Take `J00123.1:1..100` read as a local `1..100`. Its location list has one entry, so today's loop accepts it. With the comparison, the description has one line that the untouched record lacks, and the test fails. Likewise, a `CDS` with no locations passes now because its key differs, and fails once the key no longer matters.

Making `placed` the description also sharpens the reload check: equal lists imply equal counts, so nothing is lost there. For the second save I read the file once and count both remote texts, each expected exactly once. A second copy of the join currently goes unseen, while two copies of `remote` are already caught.

@@ -196,10 +196,15 @@
     // Both features are counted, including the join that also has a local part, 20..30.
     EXPECT_EQ(first.source->warningText,
               QStringLiteral("2 features refer to other entries and cannot be shown; they are kept and saved as read."));
-    // Neither remote feature is placed as a feature without locations.
+    // The placed features are those of the record without the remote ones. This also finds a remote
+    // range taken for a local one, such as J00123.1:1..100 placed as 1..100.
+    const Loaded untouched = loadAnnotation(dataPath(QStringLiteral("genbank/NC_005816.gb")));
+    ASSERT_NE(untouched.annotation, nullptr);
+    const QStringList placed = describe(*first.annotation);
+    EXPECT_EQ(placed, describe(*untouched.annotation));
+    // No feature is placed without locations, whatever its key: the remote join is a CDS.
     for (const Feature* f : first.annotation->getFeatures())
-        EXPECT_FALSE(f->getKey() == QLatin1String("misc_feature") && f->getLocations().isEmpty());
-    const qsizetype placed = first.annotation->getFeatures().size();
+        EXPECT_FALSE(f->getLocations().isEmpty()) << f->getKey().toStdString();
 
     ASSERT_TRUE(first.annotation->save(first.source->getSequence()));
     const QByteArray saved = readFileBytes(path);
@@ -208,11 +213,13 @@
     Loaded second = loadAnnotation(path);
     ASSERT_NE(second.annotation, nullptr);
     // A reload places the same features and warns the same way.
-    EXPECT_EQ(second.annotation->getFeatures().size(), placed);
+    EXPECT_EQ(describe(*second.annotation), placed);
     EXPECT_EQ(second.source->warningText, first.source->warningText);
     ASSERT_TRUE(second.annotation->save(nullptr));
-    // A further save writes the remote feature once, not once per save.
-    EXPECT_EQ(readFileBytes(path).count(remote), 1);
+    // A further save writes each remote feature once, not once per save.
+    const QByteArray savedAgain = readFileBytes(path);
+    EXPECT_EQ(savedAgain.count(remote), 1);
+    EXPECT_EQ(savedAgain.count(remoteJoin), 1);
 }
 
 TEST(GenBankRoundTrip, GroupsSurviveThroughVxGroup)
